The wire frame fuzzer reads display frames but never exercises the encoder that writes them, so a disagreement between the two about the layout goes unnoticed. Have it also verify that a display frame it can read encodes back to the same payload, whatever the head's size.

Today decodeDisplayFrame reads a binary message as a ZentraCocoaDisplayFrame, returns when that fails or when the head exceeds kMaxDecodedPixels, and otherwise decodes the regions into a QImage. This shows only that reading and decoding survive the input. If the reader mixed up two fields that both happen to be in range, the fuzzer would carry on silently. ZentraCocoaDisplayFrame::encode writes the same layout, yet nothing here compares the two.

The layout is fixed and the reading is strict: the fields have set widths, the full flag is 0 or 1, and the region lengths must add up to the rest of the payload. A frame that was read therefore has one possible payload, so I can compare bytes instead of reading again and comparing field by field. I pass the encoded frame through decodeBinary and compare the kind and the payload, not the whole frame. An input may carry a JSON header with content, which read probably ignores, while the encoder leaves the header empty. A mismatch calls __builtin_trap, so the fuzzer reports it as a crash.

Take a 4x2 head with one raw region covering it. Its payload is 19 + 13 + 32 = 64 bytes. At present the region is decoded and nothing is compared. With the check, encoding must first give those same 64 bytes, and a reader that swapped the head's width and height after checking that the region lies inside the head would hand 2x4 to the encoder and trap. A 2048x1024 head has 2097152 pixels, above the limit of 1048576, so at present it is dropped right after reading. The check needs no picture, so I split the condition and run it before the limit, which still guards the QImage.

The check cannot catch a mistake that reader and encoder share, because the bytes would still match. Useful corpus seeds are a frame with several regions of different codecs, one with a head above the pixel limit, and one whose JSON header is not empty. None of them should trap. The comment at the top of the file also has to mention the new check.

@@ -2,8 +2,8 @@
 // holding a control message (selector even) or a binary frame (selector odd),
 // with the fields the client reads from either; a channel message read
 // directly from its text is checked against what the JSON parser reads. A
-// binary frame is also read as a display frame and its regions decoded into a
-// head's picture.
+// binary frame is also read as a display frame, which must encode back to the
+// payload it was read from, and its regions decoded into a head's picture.
 #include "FuzzInput.h"
 
 #include "Display/ZentraCocoaDisplayFrame.h"
@@ -35,12 +35,30 @@
     ZentraCocoaWireProtocol::errorOf(message);
 }
 
+// The layout of a display frame is fixed, so a frame that was read has only one payload: the one it was read from.
+void checkEncodesBack(const zentra::ZentraCocoaDisplayFrame& frame, const QByteArray& payload) {
+    QList<std::pair<zentra::ZentraCocoaDisplayFrame::Region, QByteArray>> regions;
+    for (const auto& region : frame.regions) {
+        regions.append(std::pair(region, frame.bytesOf(region)));
+    }
+    const auto encoded =
+        zentra::ZentraCocoaDisplayFrame::encode(frame.head, frame.number, frame.size, frame.full, regions);
+    const auto message = ZentraCocoaWireProtocol::decodeBinary(encoded);
+    if (!message || message->kind != zentra::wire::kDisplayFrame || message->payload != payload) {
+        __builtin_trap();
+    }
+}
+
 // Heads beyond this are read but not decoded: the picture alone would take most of the fuzzer's memory.
 constexpr qint64 kMaxDecodedPixels = 1024 * 1024;
 
 void decodeDisplayFrame(const zentra::ZentraCocoaBinaryMessage& message) {
     const auto frame = zentra::ZentraCocoaDisplayFrame::read(message);
-    if (!frame || static_cast<qint64>(frame->size.width()) * frame->size.height() > kMaxDecodedPixels) {
+    if (!frame) {
+        return;
+    }
+    checkEncodesBack(*frame, message.payload);
+    if (static_cast<qint64>(frame->size.width()) * frame->size.height() > kMaxDecodedPixels) {
         return;
     }
     QImage head(frame->size, QImage::Format_RGB32);
